The symbolic link test keeps half of its expectations outside its case table. What a refused link should report is worked out from the type of the link's target after the open, and each written row repeats its own name as the file made. Let each row state its expected errno and reason directly, so a case can be read and extended in one place. What is checked must stay the same.

Each row of `cases` holds `link`, `target`, `name` and `made`, where `made` is the file written or null when the open is refused. In the three rows that are written, `made` is the same string as `name`, so the only thing it adds is whether the open succeeds. The expected errno and the expected text of `out.reason()` are not in the table. The else branch derives them by calling `fs::is_directory` and `fs::is_fifo` on `c.target`, through one conditional for the errno and a nested one for the text.

This is awkward in two ways. To learn what `PIPE.lst` should report, a reader has to evaluate the conditionals by hand. Also, the last arm is a catch-all: a refused target that is neither a folder nor a pipe is expected to be called a device. A new row for a socket, say, would inherit the device text without anyone having chosen it. `OutputFile::reason()` is documented as saying what stands at the name, so the wording belongs to each case.

I replace `made` with `error`, which is 0 when the file is written, and `reason`, which is null in that case. The written branch can then use `c.name` for the path, the symlink check and the content. I considered keeping `made` and only adding the two new fields, but then one row would say in two ways whether it is refused, and the two could disagree. Splitting the table into written and refused links would also remove the conditionals, but both kinds share the link creation, the open and the final check on the link, so that would duplicate the loop body.

The condition on that final check needs care. Today it compares `c.link` with `c.made`, or with an empty string when `made` is null, so it runs for every refused row and for a written row whose link has another name. The equivalent is `c.error != 0 || std::string(c.link) != c.name`. For `twin.LST`, opened as `TWIN.lst`, the present comparison is between two different strings and the link is checked; with the new condition `error` is 0 but the names still differ, so it is checked too. For `OUT.lst` the strings are equal and the check is skipped both ways, as it must be, because the link has been replaced by the file.

For a refused row, take `FOLDER.lst`, which leads to `dir`. The present lines find a directory and expect `EISDIR` and "Is a directory"; the new row states those same two values. `PIPE.lst` and `DEVICE.lst` both state `EEXIST`, each with the text its arm of the conditional yields now. The test must still pin down the success or refusal of the open, the errno saved right after it, the reason, and the untouched link, so the local `error` is still captured before any other call can change errno.

@@ -172,14 +172,15 @@
         const char* link;
         fs::path target;
         const char* name; // given to open
-        const char* made; // the file written, null when refused
+        int error;          // why it is refused, 0 when the file is written
+        const char* reason; // the same in words, null when the file is written
     } cases[] = {
-        {"OUT.lst", root / "victim", "OUT.lst", "OUT.lst"},
-        {"DANGLING.lst", root / "nowhere", "DANGLING.lst", "DANGLING.lst"},
-        {"twin.LST", root / "nowhere", "TWIN.lst", "TWIN.lst"},
-        {"FOLDER.lst", root / "dir", "FOLDER.lst", nullptr},
-        {"PIPE.lst", root / "fifo", "PIPE.lst", nullptr},
-        {"DEVICE.lst", "/dev/null", "DEVICE.lst", nullptr},
+        {"OUT.lst", root / "victim", "OUT.lst", 0, nullptr},
+        {"DANGLING.lst", root / "nowhere", "DANGLING.lst", 0, nullptr},
+        {"twin.LST", root / "nowhere", "TWIN.lst", 0, nullptr},
+        {"FOLDER.lst", root / "dir", "FOLDER.lst", EISDIR, "Is a directory"},
+        {"PIPE.lst", root / "fifo", "PIPE.lst", EEXIST, "the name is a link to a pipe, not a file"},
+        {"DEVICE.lst", "/dev/null", "DEVICE.lst", EEXIST, "the name is a link to a device, not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,20 +188,18 @@
         OutputFile out;
         const bool opened = out.open(at(c.name));
         const int error = errno;
-        ASSERT_EQ(opened, c.made != nullptr);
-        if (c.made) {
+        ASSERT_EQ(opened, c.error == 0);
+        if (opened) {
             std::fputs("listing", out.get());
             ASSERT_TRUE(out.commit());
-            EXPECT_EQ(out.path(), at(c.made));
-            EXPECT_FALSE(fs::is_symlink(root / c.made));
-            EXPECT_EQ(read_file(root / c.made), "listing");
+            EXPECT_EQ(out.path(), at(c.name));
+            EXPECT_FALSE(fs::is_symlink(root / c.name));
+            EXPECT_EQ(read_file(root / c.name), "listing");
         } else {
-            EXPECT_EQ(error, fs::is_directory(c.target) ? EISDIR : EEXIST);
-            EXPECT_EQ(out.reason(), fs::is_directory(c.target) ? "Is a directory"
-                                    : fs::is_fifo(c.target)    ? "the name is a link to a pipe, not a file"
-                                                            : "the name is a link to a device, not a file");
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(out.reason(), c.reason);
         }
-        if (std::string(c.link) != (c.made ? c.made : "")) {
+        if (c.error != 0 || std::string(c.link) != c.name) {
             EXPECT_EQ(fs::read_symlink(root / c.link), c.target) << "the link stays as it was";
         }
     }
